The bar's title row misjudges its horizontal room. The back button and bar items ignore the side safe-area insets, so on a display with a side cutout they start 8 points from the physical edge, underneath it. The large title applies the left inset to both sides and ignores the right one. A centred title gives up the fuller side's width twice, so it is cut, or vanishes, while free space remains between the items. Content should stay inside both side insets, and title text that doesn't fit centred should use the space between the items. Where there are no side insets and the title fits centred, the layout must stay as it is.

The title row has two related faults, and both come from how it measures horizontal room. `layoutItems` starts its left cursor at `spacing` and its right cursor at `bounds().width() - spacing`, so both are measured from the physical edges of the bar. Nothing there consults `safeAreaInsets()`. The title is then sized from a single number, `itemsInset`, which is the room taken on the fuller side and is subtracted from both sides.

The inset fault shows in a bar 844 points wide with side insets of 47. Under the present lines the back button begins at x 8, partly inside the inset, and a right item 44 wide begins at 792 and ends at 836, although the safe area ends at 797. With the new lines the left cursor begins at 55 and the right one at 789, so the same right item lies from 745 to 789.

The large title does read the insets, but only the left one, and it applies that margin to both sides. In a 390-point bar with a left inset of 44 and none on the right, the label starts at 60 and is 270 wide, which wastes 44 points on the right. With the insets swapped it runs from 16 to 374, which is past the safe edge at 346. Giving each side its own margin yields 60 to 374 in the first case and 16 to 330 in the second. With equal insets the result is what it is today.

The second fault needs no inset at all. Take a 390-point bar with a back button 60 wide and three right items of 44. The left side takes 76 points and the right side takes 8 plus three times 52, which is 164. The present formula gives the label 390 minus 328, so 62 points, starting at 164. A title needing 130 points is cut, although the space between the items runs from 76 to 226 and is 150 wide. A somewhat wider right side would reduce the label to zero width through the `std::max<CGFloat>(0, ...)` clamp.

I treat both as one problem because fixing the insets alone makes the second fault worse. Once the insets count towards `itemsInset`, a bar with an inset on one side would subtract that inset twice from the title. Insets that differ between left and right are exactly the case where a symmetrical subtraction costs the most.

For the insets I want one small helper that answers the left and right edges of the usable stretch for a given margin. `layoutItems` uses it with the edge spacing, and the large title and the centred title use it with `navigationTitleMargin`. The large title's literal 16 is the same value as that constant, so using the constant changes no number. Writing the inset arithmetic separately in each place would leave room for one of them to read only one side, as the large title does now.

For the title, centring stays the first choice. If the text fits in the symmetrical room, the label starts at the larger inset and runs to the same distance from the right edge, which without side insets is the same frame as today. The label moves only when its text is wider than that room. This keeps ordinary pages unchanged, and a page whose title fits will not see it drift when an item is added on one side.

When the text does not fit centred, the label goes between the items. If the text fits there, the label is exactly as wide as the text and lies as close to the bar's centre as the items allow. In the example above, the centred start would be 130, but the label must end by 226, so it starts at 96 and the whole 130 points are shown. If the text does not fit even there, the label takes the whole stretch from 76 to 226 and truncates within 150 points instead of 62.

`layoutItems` answers one `CGFloat`, and its declaration is shared with the class, so I don't want to change what it returns. The title placement needs both sides, though. After `layoutItems` has run, every placed view has its final width, so I can rebuild both edges by adding each view's width and one gap to the side it belongs to. That mirrors the cursor arithmetic in `layoutItems`, including skipping items whose `view()` is null. The order in `layoutSubviews` already guarantees that the items come first.

The text has to be measured independently of the label's current frame. Otherwise a narrow frame from one pass could influence the next, and a rotation back to a wide bar might not restore the title. I ask `sizeThatFits` with the full bar width, which depends only on the bar and the text. Repeated passes with the same items therefore give the same frame, and the existing comparison before `setFrame` prevents needless changes.

A `UILabel` that a page supplies as its title view takes the same path, as it already does with the present `dynamic_pointer_cast`. Other title views keep their own size and are only centred. Fitting an arbitrary view between the items would mean resizing something the page owns, and its frame is the only record of its intended size here, so I leave that alone.

The back button's title limit needs no new arithmetic. It subtracts `left`, and `left` now starts inside the inset, so the limit shrinks by the inset without further work. A 390-point bar with a 200-point title and no insets still gives 79. With a left inset of 20 it gives 59. The floor of 44 still applies, and the upper bound of a third of the bar remains a third of the full width, as the button is documented to behave.

Some comments state numbers that hold only without insets: the start of 382 for right items, the limit of 79, and the answer of 8 for a bar without items. I will qualify those. The return value of `layoutItems` is still measured from the bar's own edge, so with an inset it includes that inset. The title margin must therefore be measured inside the insets too, otherwise a bar without items could place its title less than 16 points from the safe edge.

Tests should pin down the back button and right item positions with equal and unequal side insets, and the large title's frame with an inset on one side only. For the title they should cover three outcomes: text that fits centred keeps today's frame where there are no side insets, text that fits only between the items is shown whole and clear of them, and text too long for either takes the whole gap. A second layout pass should leave each of these frames unchanged. The host recognises the back button by comparing view identity, so the new positions should not affect it.

@@ -191,8 +191,59 @@
 constexpr CGFloat navigationLargeTitlePointSize = 34;
 constexpr CGFloat navigationBackChevronGap = 6;
 constexpr CGFloat navigationBarEdgeSpacing = 8;
-// The least room between a centred title and the bar's edges.
+// The least room between a title and the bar's edges, or its side safe-area insets where it has
+// any.
 constexpr CGFloat navigationTitleMargin = 16;
+
+// A horizontal stretch of the bar, in the bar's own coordinates. The edges may cross when there is
+// no room at all; the width is then zero.
+struct HorizontalRoom {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+// What the side safe-area insets leave of the view, less `margin` on each side. The insets can
+// differ: 390 points with 44 on the left alone and a margin of 16 give 60 to 374.
+HorizontalRoom roomInside(const UIView& view, CGFloat margin) {
+    const auto insets = view.safeAreaInsets();
+    return {insets.left + margin, view.bounds().width() - insets.right - margin};
+}
+
+// The room between the left and the right items as layoutItems has just placed them: each view
+// takes its width and one gap from its side.
+HorizontalRoom roomBetweenItems(const UINavigationBar& bar) {
+    auto room = roomInside(bar, navigationBarEdgeSpacing);
+    if (auto back = bar.backButton()) room.left += back->frame().width() + navigationBarEdgeSpacing;
+    if (auto top = bar.topItem()) {
+        for (const auto& item : top->leftBarButtonItems()) {
+            if (auto view = item->view()) room.left += view->frame().width() + navigationBarEdgeSpacing;
+        }
+        for (const auto& item : top->rightBarButtonItems()) {
+            if (auto view = item->view()) room.right -= view->frame().width() + navigationBarEdgeSpacing;
+        }
+    }
+    return room;
+}
+
+// Where a title label with text of the given width goes. `itemsInset` is layoutItems' answer.
+HorizontalRoom roomForTitle(const UINavigationBar& bar, CGFloat itemsInset, CGFloat textWidth) {
+    const CGFloat barWidth = bar.bounds().width();
+    const auto margins = roomInside(bar, navigationTitleMargin);
+    // Taking the larger inset from both sides keeps the label centred: 390 points wide with an
+    // inset of 76 gives a width of 238 starting at 76.
+    const CGFloat inset = std::max({margins.left, barWidth - margins.right, itemsInset});
+    const HorizontalRoom centred{inset, barWidth - inset};
+    if (textWidth <= centred.width()) return centred;
+    // The centred room counts the fuller side twice, so there may be more between the items.
+    const auto items = roomBetweenItems(bar);
+    const HorizontalRoom between{std::max(items.left, margins.left), std::min(items.right, margins.right)};
+    if (textWidth >= between.width()) return between;
+    // As near to the bar's centre as the items allow: with 76 to 226 free in a 390-point bar, a
+    // text of 130 would start at 130 when centred and starts at 96 instead.
+    const CGFloat left = std::max(between.left, std::min((barWidth - textWidth) / 2, between.right - textWidth));
+    return {left, left + textWidth};
+}
 
 // Answers the whole dictionary that holds the key, not the value, with the first taking
 // precedence. The pointer refers to one of the arguments, so they must outlive its use; the
@@ -258,11 +309,10 @@
     if (auto font = largeTitleFont(); !largeTitleLabel_->font() || !(*largeTitleLabel_->font() == *font))
         largeTitleLabel_->setFont(font);
     if (auto color = titleColor(); !(largeTitleLabel_->textColor() == color)) largeTitleLabel_->setTextColor(color);
-    // With no left inset the margin is 16, with an inset of 44 it is 60. It is applied on both
-    // sides, so a 390-point bar without insets leaves the label 358 points.
-    const CGFloat margin = std::max<CGFloat>(16, safeAreaInsets().left + 16);
-    const CGRect frame{margin, standardHeight, std::max<CGFloat>(0, bounds().width() - 2 * margin),
-                       largeTitleHeight - standardHeight - 8};
+    // Each side has its own margin: 16 without an inset, 60 with an inset of 44. A 390-point bar
+    // without insets leaves the label 358 points.
+    const auto room = roomInside(*this, navigationTitleMargin);
+    const CGRect frame{room.left, standardHeight, room.width(), largeTitleHeight - standardHeight - 8};
     if (!(largeTitleLabel_->frame() == frame)) largeTitleLabel_->setFrame(frame);
     if (shownTitleView_ && !shownTitleView_->isHidden()) shownTitleView_->setHidden(true);
 }
@@ -291,16 +341,22 @@
     }
     layoutLargeTitle();
     const CGFloat itemsInset = layoutItems();
-    // A title label takes the width the items leave it on both sides, so it stays centred.
+    // A title view that is not a label keeps its own size and is only centred.
     auto size = wanted->frame().size;
-    // Taking the larger inset from both sides keeps the label centred: 390 points wide with an
-    // inset of 76 gives a width of 238 starting at 76. A title view that is not a label keeps its
-    // own size and is only centred.
-    if (std::dynamic_pointer_cast<UILabel>(wanted))
-        size = {std::max<CGFloat>(0, bounds().width() - 2 * std::max(navigationTitleMargin, itemsInset)), standardHeight};
-    // Centred within the standard row rather than the bounds, so the title stays in the top row
-    // when the bar is taller for a large title.
-    CGRect titleFrame{(bounds().width() - size.width) / 2, (standardHeight - size.height) / 2, size.width, size.height};
+    CGFloat titleLeft = (bounds().width() - size.width) / 2;
+    // A title label stays centred while its text fits there, and otherwise moves into the room
+    // between the items.
+    if (std::dynamic_pointer_cast<UILabel>(wanted)) {
+        // Measured against the whole bar, not the label's present frame, so a narrow frame from an
+        // earlier pass has no say in this one.
+        const CGFloat textWidth = wanted->sizeThatFits({bounds().width(), standardHeight}).width;
+        const auto room = roomForTitle(*this, itemsInset, textWidth);
+        size = {room.width(), standardHeight};
+        titleLeft = room.left;
+    }
+    // Vertically centred within the standard row rather than the bounds, so the title stays in the
+    // top row when the bar is taller for a large title.
+    CGRect titleFrame{titleLeft, (standardHeight - size.height) / 2, size.width, size.height};
     if (!(wanted->frame() == titleFrame)) wanted->setFrame(titleFrame);
     layoutBackground();
 }
@@ -375,15 +431,19 @@
     if (backHandler_) backHandler_();
 }
 
-// Places the back button and left items from the left edge inwards and the right items from the
-// right edge inwards, then brings the subviews in line with that list. Answers the room taken on
-// the fuller side, measured from the bar's edge, which layoutSubviews uses to size the title.
+// Places the back button and left items from the left inwards and the right items from the right
+// inwards, both starting inside the side safe-area insets, then brings the subviews in line with
+// that list. Answers the room taken on the fuller side, measured from the bar's own edge and so
+// including the inset, which layoutSubviews uses to centre the title. roomBetweenItems repeats the
+// sums made here from the widths of the placed views, so the two have to agree on the gaps.
 CGFloat UINavigationBar::layoutItems() {
     // The top item's bar items and the back button, left and right of the title.
     std::vector<std::shared_ptr<UIView>> wanted;
     auto top = topItem();
     const CGFloat spacing = navigationBarEdgeSpacing;
-    CGFloat left = spacing;
+    // In an 844-point bar with insets of 47 on both sides the row runs from 55 to 789.
+    const auto row = roomInside(*this, spacing);
+    CGFloat left = row.left;
     auto backTitle = displayedBackButtonTitle();
     if (backTitle) {
         // Built on first need and reused afterwards, so the tap target is registered once.
@@ -409,8 +469,9 @@
             const CGFloat titleWidth =
                 std::ceil(sizeWithAttributes(*centred, {{std::string(NSFontAttributeName), titleFont()}}).width);
             // In a 390-point bar the limit starts at 130. A centred title 200 wide leaves 95 on
-            // each side, less 8 for the edge and 8 for the gap, so the limit drops to 79. The
-            // floor of 44 below holds when the title leaves less.
+            // each side, less 8 for the edge and 8 for the gap, so the limit drops to 79. A left
+            // safe-area inset is part of `left` and comes off as well: with 20 the limit is 59.
+            // The floor of 44 below holds when the title leaves less.
             widest = std::min(widest, (bounds().width() - titleWidth) / 2 - spacing - left);
         }
         widest = std::max<CGFloat>(44, widest);
@@ -439,7 +500,7 @@
         left += frame.size.width + spacing;
         wanted.push_back(backButton_);
     }
-    CGFloat right = bounds().width() - spacing;
+    CGFloat right = row.right;
     if (top) {
         for (const auto& item : top->leftBarButtonItems()) {
             auto view = item->view();
@@ -458,7 +519,8 @@
             if (!view) continue;
             auto width = item->width() > 0 ? item->width() : std::max<CGFloat>(view->frame().width(), 44);
             // The first right item lies nearest the edge and later ones go inwards. In a 390-point
-            // bar the start is 382, so an item 44 wide sits at 338 and the next one ends at 330.
+            // bar without insets the start is 382, so an item 44 wide sits at 338 and the next one
+            // ends at 330.
             right -= width;
             CGRect frame{right, 0, width, standardHeight};
             if (!(view->frame() == frame)) view->setFrame(frame);
@@ -478,8 +540,9 @@
     }
     itemViews_ = std::move(wanted);
     // Both sides include the trailing gap: a back button 60 wide makes the left side 76, one right
-    // item of 44 makes the right side 60, and the answer is 76. Without items it is 8, and the
-    // title's own minimum margin takes over.
+    // item of 44 makes the right side 60, and the answer is 76. A side safe-area inset adds to its
+    // side. Without items the answer is 8 plus the larger inset, and the title's own minimum
+    // margin, which lies inside the insets too, takes over.
     return std::max(left, bounds().width() - right);
 }
 
